A quail that is reset in the middle of its flight, for example because it is shot down, keeps its displaced, faded shadow when it is used again, and its next flight then starts from that wrong place. A reset quail should have its shadow back where the flight began, fully opaque.

Animal entities are pooled: death sends the quail back to its pool, and the return resets it so that the same entity can serve again. Reset calls ResetPhysics, sets eQuailState to QUAIL_EAT and sets iTickCounter to 0, but it leaves the "Shadow" child alone. That child fades while the bird flies and probably also drifts, since Fly records its start position on entry so that it can be restored later. A flight cut short by a reset therefore leaves the shadow as it is at that moment. The damage then persists, because the next flight stores the displaced position in p3InitialShadowPos as the new start.

I put the repair in Reset rather than in OnDeath. Death is only one way back to the pool, and a zone that gives up its animals probably takes another, whereas Reset covers any return that resets the quail. The work has to come before eQuailState and iTickCounter are overwritten, because they tell whether a flight is under way. QUAIL_FLY alone is not enough: the state can be set at the end of one tick, and the quail can die before Fly first runs. At that point the counter is still 0 and p3InitialShadowPos is left over from an earlier flight or is still its default, so I also require a counter above 0.

That condition is only sound if the first tick of Fly always records the shadow's start. Today it does not: without a hero position, the entry returns before it reaches p3InitialShadowPos. Recording the start ahead of the hero check closes that hole, and the direction, animation and climb setup stay behind the check as they are.

Take a shadow that starts at (4, 2, 0) and stands at (30, 15, 0) with alpha 150 when the quail is reset. At present it stays there, and the next flight records (30, 15, 0). With the change, Reset puts it back at (4, 2, 0) with alpha 255, and the next flight records (4, 2, 0). A test should pin this down, along with a reset in QUAIL_FLY at counter 0, which must not move the shadow, and a flight entered without a hero and then reset, which must keep the shadow at its own start. A quail without a "Shadow" child must still reset normally.

@@ -115,6 +115,17 @@
 
 void CAIQuail::Reset()
 {
+    // A flight can be cut short, for instance when the bird is shot down. The shadow then gets back
+    // its start position and full opacity here. At counter 0 the flight has not recorded that
+    // position yet, and the shadow is still untouched.
+    if (eQuailState == QUAIL_FLY && iTickCounter > 0) {
+        CEntity* owner = GetOwner();
+        CEntity* shadow = owner ? owner->GetChildByName("Shadow") : nullptr;
+        if (shadow) {
+            SetEntityPosition(*shadow, p3InitialShadowPos);
+            shadow->SetAlphaFactor(255u, false);
+        }
+    }
     ResetPhysics();
     eQuailState = QUAIL_EAT;
     iTickCounter = 0;
@@ -288,9 +299,12 @@
         return;
     }
     CEntity* shadow = owner->GetChildByName("Shadow");
-    // On entry: the direction points away from the hero, the climb starts at 0, and the shadow's
-    // start is recorded so it can be restored later.
+    // On entry: the shadow's start is recorded first, even without a hero, because Reset restores
+    // it from this tick on. Then the direction points away from the hero and the climb starts at 0.
     if (iTickCounter == 1) {
+        if (shadow) {
+            p3InitialShadowPos = GetEntityPosition(*shadow);
+        }
         CVector2 hero;
         if (!GetHeroGroundPosition(hero)) {
             return;
@@ -299,9 +313,6 @@
         Face(p2RunAwayVector);
         SwitchAnimation("Fly");
         fFlyUpPos = 0.0f;
-        if (shadow) {
-            p3InitialShadowPos = GetEntityPosition(*shadow);
-        }
     }
     CVector3 p = GetEntityPosition(*owner);
     p.x += fFlySpeed * p2RunAwayVector.x;
